The words "ctrl", "alt" and "shift" are spelled out twice in the key text code, once where a press is written and once where it is read. The comment at the top promises that both directions walk one table, but that holds for keys and not for modifiers. A modifier changed on one side would break the round trip that recordings and scripts depend on. Give each modifier's text a single definition that serves both directions, and avoid repeating the text lookup. Written names, accepted names and rejected names must stay exactly as they are.

The opening comment says that both text directions walk one table, so a press that `keyName` writes is read back by `parseKeyName` as an equal press. For the key itself this is true, because both functions loop over `kNames`. For the modifiers it is not. `keyName` has three `if` statements that append "ctrl+", "alt+" and "shift+", and `parseKeyName` has its own `if`/`else if` chain that compares against "ctrl", "alt" and "shift". The two lists agree today only because somebody typed them the same way twice.

That matters because this text leaves the process. The recorder prints the result of `keyName` into its file, and the script code passes its argument to `parseKeyName`. If one side gained or respelled a modifier and the other did not, the compiler would say nothing, and a recorded press could be refused when it is read back. The purpose here is to make the comment's promise hold for the whole text, without altering a single string.

The modifiers differ from the keys in one respect: each is a separate `bool` member of `KeyPress` and not a value of an enum. A pointer to member expresses that directly. So `kModifiers` pairs `&KeyPress::ctrl`, `&KeyPress::alt` and `&KeyPress::shift` with their words, in the same array-of-pairs shape that `kNames` has. `keyName` reads the flag through `press.*flag`, and `parseKeyName` sets it through the same pointer. `KeyPress` itself needs no change.

The order of the entries is now meaningful. `keyName` currently writes ctrl, then alt, then shift, and the loop writes them in table order, so the table has to keep that order. Take a press of `Key::Tab` with `shift` and `ctrl` set. The present statements produce "ctrl+", then "shift+", then "tab", which gives "ctrl+shift+tab". The loop finds `ctrl` set, skips `alt`, finds `shift` set and arrives at the same string. A comment above the table records this, since sorting the entries alphabetically would look harmless and would change the written text.

I keep the '+' out of the table. It is the separator and not part of the word, and `parseKeyName` compares the piece in front of the '+', so storing "ctrl+" would force one direction to trim it again. `keyName` therefore appends the word and then a '+' character.

With a second table, `parseKeyName` would contain two loops that do the same thing: find the entry whose text equals a given piece. Writing both out would swap one duplication for another. A small template, `findText`, takes either table and returns a pointer to the matching entry, or `nullptr` if there is none. It has to be a template because the first member of the pair is a `Key` in one table and a member pointer in the other. The returned pointer stays valid because both tables are constants at namespace scope. An alternative is a helper that only sets a modifier flag, but that would leave the key lookup as a separate loop of the same shape.

On the reading side, "shift+ctrl+q" shows that nothing shifts. Today the first piece, "shift", sets `press.shift`, the second, "ctrl", sets `press.ctrl`, and the remaining "q" is found in `kNames`. With the tables, `findText` returns the shift entry and then the ctrl entry, each flag is set through the entry's pointer, and "q" is looked up in the same way as before. The order of modifiers in the input still does not matter, and a repeated modifier just sets the same flag to true again.

The refusals deserve the same care. For "+up" the piece before the '+' is empty. It matches none of the three comparisons today and falls into the `else`, and it matches no entry of `kModifiers` either, so both return `std::nullopt`. For "ctrl+" the modifier is accepted and an empty string remains, which is no key's text, so the final lookup fails in both forms. An uppercase "Ctrl+q" is refused before and after, because the comparison is exact.

The array size carries one risk. If the stated size were larger than the number of entries, the spare one would hold a null member pointer, and `keyName` would dereference it on every call. That is worse than a wrong string, so the comment on `kModifiers` says that the size must match. The opening comment also needs rewording, because there are now two shared tables and not one.

A test for this should pin the text itself as well as the round trip, because a round trip alone would still pass if the table order changed. The existing key tests already compare `keyName` with a fixed name and `parseKeyName` with a fixed press. The valuable inputs are a press with all three modifiers, which must give "ctrl+alt+shift+" before the key, the same modifiers read in another order, and the refusals "+up" and "ctrl+".

@@ -1,8 +1,9 @@
 /*
  * Converts key presses to text and back, turns keys into grid steps and makes arrow presses out of
- * an analogue stick. Both text directions walk one table, so what keyName writes for a listed key
- * parseKeyName reads back as an equal press. StickToArrows keeps one flag per axis between calls,
- * so it has to see the small leans as well as the large ones.
+ * an analogue stick. Both text directions walk the same two tables, one of keys and one of
+ * modifiers, so what keyName writes for a listed key parseKeyName reads back as an equal press.
+ * StickToArrows keeps one flag per axis between calls, so it has to see the small leans as well as
+ * the large ones.
  */
 #include "platform/core/keys.h"
 
@@ -31,23 +32,41 @@
     {Key::W, "w"},
 }};
 
+// In the order keyName writes them. The size must match here too: a spare entry would hold a
+// null member pointer, which keyName would then follow.
+constexpr std::array<std::pair<bool KeyPress::*, std::string_view>, 3> kModifiers = {{
+    {&KeyPress::ctrl, "ctrl"},
+    {&KeyPress::alt, "alt"},
+    {&KeyPress::shift, "shift"},
+}};
+
 // A lean of about half the way counts as a push; back under a quarter lets go. Both are
 // fractions of a power of two (125/256, 125/512), so that a desktop controller's 32768 steps
 // a side meet them exactly, at 16000 and 8000.
 constexpr double kStickPress = 0.48828125;
 constexpr double kStickRelease = 0.244140625;
 
+// The entry of kNames or kModifiers with exactly this text, or nullptr.
+template <typename Table>
+const typename Table::value_type* findText(const Table& table, std::string_view text)
+{
+    for (const auto& entry : table)
+        if (entry.second == text)
+            return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 std::string keyName(const KeyPress& press)
 {
     std::string out;
-    if (press.ctrl)
-        out += "ctrl+";
-    if (press.alt)
-        out += "alt+";
-    if (press.shift)
-        out += "shift+";
+    for (const auto& [flag, modifier] : kModifiers) {
+        if (press.*flag) {
+            out += modifier;
+            out += '+';
+        }
+    }
     for (const auto& [key, name] : kNames)
         if (key == press.key)
             out += name;
@@ -63,24 +82,17 @@
         const auto plus = name.find('+');
         if (plus == std::string_view::npos)
             break;
-        const std::string_view modifier = name.substr(0, plus);
-        if (modifier == "ctrl")
-            press.ctrl = true;
-        else if (modifier == "alt")
-            press.alt = true;
-        else if (modifier == "shift")
-            press.shift = true;
-        else
+        const auto* modifier = findText(kModifiers, name.substr(0, plus));
+        if (!modifier)
             return std::nullopt;
+        press.*(modifier->first) = true;
         name.remove_prefix(plus + 1);
     }
-    for (const auto& [key, keyText] : kNames) {
-        if (keyText == name) {
-            press.key = key;
-            return press;
-        }
-    }
-    return std::nullopt;
+    const auto* key = findText(kNames, name);
+    if (!key)
+        return std::nullopt;
+    press.key = key->first;
+    return press;
 }
 
 bool keyDirection(Key key, int& dx, int& dy)
